The provisioning client promises that a refused call leaves the caller's output as it was. The tests check this for well-formed bodies that break a rule and for malformed topics, but not for malformed JSON, cut-off payloads or bad arguments: there they compare just the result code, so a half-written response would go unnoticed. Please have these tests, and those for a refused client init, confirm that the output keeps its old content. Cut-off and late-fault cases should also cover error bodies, since the service sends those too. Existing checks must stay.

The header of the provisioning client says that out_response is written only on success, and the precondition header says that a function which gives up does not touch its outputs. An agent that keeps a response structure across calls can rely on both statements. A test suite that compares only the result code leaves a good part of that promise unproven, so I want the refusals in this file to check the output as well.

Two places already do this. The loop over the response rules and the loop over malformed topics both go through check_refused_untouched, which fills an output with 0x5a bytes, runs the parser, compares the result and then compares the whole structure with its former bytes. The comment in the rules loop even names the fault it is after: a parser that stores members as it meets them.

The malformed JSON loop does not do this. It declares an uninitialised response, passes it to parse and compares the return value with c.result. Nothing reads the response afterwards. The truncation test is weaker still in this respect: it parses the whole body into r, then passes the same r for every shorter prefix, so a write during a refusal would merely replace values that nobody looks at.

These are the cases where an early write is most likely. A body that is cut off or broken near its end has already delivered valid members before the fault appears. Take the payload {"errorCode":401002,"message":"m"}x under status 401. A parser that stored FAILED and 401002 and then met the x would still return AZ_ERROR_UNEXPECTED_CHAR. Under the present loop such a row would pass; with the output compared, it fails and the message names the row.

The truncation test has a second gap: its one body is an operation with operationId, status and registrationState. The header describes another kind of body, the error body with errorCode, trackingId, message and timestampUtc, and no prefix of such a body is tried. I therefore want a small table with one body of each kind, each parsed whole first so that a later refusal can only come from the cut.

For the error body, the prefix of 14 bytes is {"errorCode":4, where the number has started and the document has not ended. Today this input is not tried at all. In the new loop it must give AZ_ERROR_UNEXPECTED_END, and the 0x5a pattern must still be there afterwards. The same holds for each length from 1 up to one byte less than the full text. I leave length 0 out as before, because an empty payload is a caller error and would raise the failure count.

I put an escaped quote, a fraction, a null and a nested unknown object into the error body, so the cuts also fall inside tokens and not just between members. I deliberately leave out a unicode escape. The operation body contains none either, and I have no firm statement here about a cut in the middle of one, so an expectation for it would be a guess.

The repeated part belongs in the fixture. Both existing users wrap parse in a lambda for check_refused_untouched, and with the JSON loop and the truncation loop there would be four copies. A member expect_refused that takes a name, a topic, a payload and the expected error makes each call a single line. It still goes through parse, so both inputs remain exact-size heap copies and a read past the end can still be caught.

I considered moving the fill and the comparison into parse itself. That would not work well, because parse also serves the accepted rows, and it would have to know the expected result to decide which check applies. The support header already has the right helper, so a thin wrapper in the fixture is enough and no other file is involved.

Caller errors need a slightly different helper, since they call the SDK function directly with an empty span or a null client and must also be counted by the precondition callback. expect_bad_call expects AZ_ERROR_ARG, an unchanged output and exactly one more failure than before the call. The test now checks only the total of 4 after the last call. With a check for each call, a double count in one and a missing count in another can no longer cancel out.

The call with a null output has nothing to compare, so it stays a plain EXPECT_EQ on AZ_ERROR_ARG. I move it to the end of the group, and the order of these four calls does not affect the total of 4. The comment above them lists them, so it has to follow the new order, and it keeps the point about the topic "x", which shows that the pointers are checked before the topic is read.

Client init has the same gap in a smaller form. Three calls pass an uninitialised client named other together with one empty span, and only the error code is compared. A client with its endpoint set and its scope missing would be an unpleasant thing to leave behind. These three calls become a small table that runs through check_refused_untouched. The call with a null client has no output and stays as it is, so the test still counts 4 failures.

The malformed JSON table also deserves rows whose fault comes late. The two rows for error bodies, [] and Unauthorized, are wrong from their first byte, so no member has been read when they are refused. I add an error body followed by a stray byte, two error bodies in a row and one with a trailing comma. For operations I add a trailing comma inside registrationState, a bad literal behind it, and nesting that is too deep behind the status.

The one accepted row in that table, the one at the nesting limit, must not go through the refusal helper, so the loop branches on AZ_OK in the same way as the rules loop does. Every expectation here follows from the documented promise or from a rule that the neighbouring rows already state for similar input. If the output comparison should ever fail, the fault lies in the parser and not in the row, and the name given to the helper tells which input caused it.

@@ -5,6 +5,8 @@
  * spans in a response can be read and checked for lying inside the payload. Separate tables then
  * break either the topic or the body while the other part stays valid, and expect a specific error
  * for each fault. The inherited failure count separates bad arguments from bad messages.
+ * A refused init or parse must also leave the output structure as it was, so the refusals run into
+ * an output filled with a pattern, which is compared afterwards.
  */
 #include "test_support.h"
 
@@ -51,6 +53,28 @@
 
 	bool in_payload(az_span s) const { return inside(s, _payload.get(), _payload_size); }
 
+	using Response = az_iot_provisioning_client_register_response;
+
+	/* A message that must be refused with expected, without a change to the output. */
+	void expect_refused(char const *what, std::string const &topic, std::string const &payload,
+	                    az_result expected)
+	{
+		check_refused_untouched<Response>(what, expected, [&](Response *out) {
+			return parse(topic, payload, *out); });
+	}
+
+	/* A caller error: AZ_ERROR_ARG, one precondition report and no change to the output. */
+	void expect_bad_call(char const *what, az_iot_provisioning_client const *c,
+	                     az_span topic, az_span payload)
+	{
+		// Relative to the count so far, so that several calls can follow each other in one test.
+		int const before = failures;
+		check_refused_untouched<Response>(what, AZ_ERROR_ARG, [&](Response *out) {
+			return az_iot_provisioning_client_parse_received_topic_and_payload(
+				c, topic, payload, out); });
+		EXPECT_EQ(failures, before + 1) << what;
+	}
+
 	private:
 
 		std::unique_ptr<uint8_t[]> _topic, _payload;
@@ -72,11 +96,17 @@
 	EXPECT_EQ(az_span_size(client._internal.options.user_agent), 0);
 	EXPECT_EQ(failures, 0);
 
-	az_iot_provisioning_client other;
 	EXPECT_EQ(az_iot_provisioning_client_init(nullptr, span(endpoint), span(scope), span(registration), nullptr), AZ_ERROR_ARG);
-	EXPECT_EQ(az_iot_provisioning_client_init(&other, AZ_SPAN_EMPTY, span(scope), span(registration), nullptr), AZ_ERROR_ARG);
-	EXPECT_EQ(az_iot_provisioning_client_init(&other, span(endpoint), AZ_SPAN_EMPTY, span(registration), nullptr), AZ_ERROR_ARG);
-	EXPECT_EQ(az_iot_provisioning_client_init(&other, span(endpoint), span(scope), AZ_SPAN_EMPTY, nullptr), AZ_ERROR_ARG);
+
+	// The other three have a client to write to, which must not be left half filled.
+	struct { char const *name; az_span host, id_scope, id; } const refused[] = {
+		{ "empty endpoint", AZ_SPAN_EMPTY, span(scope), span(registration) },
+		{ "empty scope", span(endpoint), AZ_SPAN_EMPTY, span(registration) },
+		{ "empty registration", span(endpoint), span(scope), AZ_SPAN_EMPTY },
+	};
+	for (auto const &c : refused)
+		check_refused_untouched<az_iot_provisioning_client>(c.name, AZ_ERROR_ARG, [&](auto *out) {
+			return az_iot_provisioning_client_init(out, c.host, c.id_scope, c.id, nullptr); });
 	EXPECT_EQ(failures, 4);
 }
 
@@ -296,8 +326,7 @@
 			// Some of these bodies fail late, after valid members have been read, as with
 			// {"operationId":"o","status":2}. The output must still keep its old content, so a
 			// parser that stores members as it meets them would fail here.
-			check_refused_untouched<az_iot_provisioning_client_register_response>(c.name, c.result, [&](auto *out) {
-				return parse(c.topic, c.payload, *out); });
+			expect_refused(c.name, c.topic, c.payload, c.result);
 			continue;
 		}
 		az_iot_provisioning_client_register_response r;
@@ -353,8 +382,7 @@
 		{ "$dps", AZ_ERROR_IOT_TOPIC_NO_MATCH },
 	};
 	for (auto const &c : cases)
-		check_refused_untouched<az_iot_provisioning_client_register_response>(c.topic, c.result, [&](auto *out) {
-			return parse(c.topic, body, *out); });
+		expect_refused(c.topic, c.topic, body, c.result);
 	EXPECT_EQ(failures, 0);
 }
 
@@ -381,6 +409,19 @@
 		{ "two documents", ok, R"({"operationId":"o","status":"assigned"}{})", AZ_ERROR_UNEXPECTED_CHAR },
 		{ "error body not an object", err, "[]", AZ_ERROR_UNEXPECTED_CHAR },
 		{ "error body not JSON", err, "Unauthorized", AZ_ERROR_UNEXPECTED_CHAR },
+		// In these the fault comes after valid members that a response is made of, so a parser
+		// that stores them too early changes the output.
+		{ "garbage after an error body", err, R"({"errorCode":401002,"message":"m"}x)", AZ_ERROR_UNEXPECTED_CHAR },
+		{ "two error bodies", err, R"({"errorCode":401002}{"errorCode":401002})", AZ_ERROR_UNEXPECTED_CHAR },
+		{ "trailing comma in an error body", err, R"({"errorCode":401002,})", AZ_ERROR_UNEXPECTED_CHAR },
+		{ "trailing comma in registrationState", ok,
+		  R"({"operationId":"o","status":"assigned","registrationState":{"assignedHub":"h","deviceId":"d",}})",
+		  AZ_ERROR_UNEXPECTED_CHAR },
+		{ "bad literal behind registrationState", ok,
+		  R"({"operationId":"o","status":"assigned","registrationState":{"assignedHub":"h","deviceId":"d"},"a":nul})",
+		  AZ_ERROR_UNEXPECTED_CHAR },
+		{ "nesting too deep behind the status", ok,
+		  "{\"operationId\":\"o\",\"status\":\"assigned\",\"a\":" + deep_bad + "}", AZ_ERROR_JSON_NESTING_OVERFLOW },
 		{ "missing value", ok, R"({"a":})", AZ_ERROR_UNEXPECTED_CHAR },
 		{ "missing colon", ok, R"({"a" 1})", AZ_ERROR_UNEXPECTED_CHAR },
 		{ "leading comma", ok, R"({,"a":1})", AZ_ERROR_UNEXPECTED_CHAR },
@@ -398,23 +439,25 @@
 		{ "nesting at the limit", ok, "{\"a\":" + deep_ok + ",\"operationId\":\"o\",\"status\":\"assigned\"}", AZ_OK },
 	};
 	for (auto const &c : cases) {
+		if (c.result != AZ_OK) {
+			expect_refused(c.name, c.topic, c.payload, c.result);
+			continue;
+		}
 		az_iot_provisioning_client_register_response r;
-		EXPECT_EQ(parse(c.topic, c.payload, r), c.result) << c.name;
+		EXPECT_EQ(parse(c.topic, c.payload, r), AZ_OK) << c.name;
 	}
 	EXPECT_EQ(failures, 0);
 
-	az_iot_provisioning_client_register_response r;
-	// Four caller errors follow: empty payload, empty topic, null output and null client. The
+	// Four caller errors follow: empty payload, empty topic, null client and null output. The
 	// topic "x" would not match, so AZ_ERROR_ARG shows that the pointers are checked before the
 	// topic is read. White space alone, in contrast, is a message fault, as the table shows.
-	EXPECT_EQ(az_iot_provisioning_client_parse_received_topic_and_payload(
-		&client, AZ_SPAN_FROM_STR("$dps/registrations/res/200/"), AZ_SPAN_EMPTY, &r), AZ_ERROR_ARG);
-	EXPECT_EQ(az_iot_provisioning_client_parse_received_topic_and_payload(
-		&client, AZ_SPAN_EMPTY, AZ_SPAN_FROM_STR("{}"), &r), AZ_ERROR_ARG);
+	expect_bad_call("empty payload", &client,
+	                AZ_SPAN_FROM_STR("$dps/registrations/res/200/"), AZ_SPAN_EMPTY);
+	expect_bad_call("empty topic", &client, AZ_SPAN_EMPTY, AZ_SPAN_FROM_STR("{}"));
+	expect_bad_call("no client", nullptr, AZ_SPAN_FROM_STR("x"), AZ_SPAN_FROM_STR("{}"));
+	// Without an output there is nothing to compare, so this one is called directly.
 	EXPECT_EQ(az_iot_provisioning_client_parse_received_topic_and_payload(
 		&client, AZ_SPAN_FROM_STR("x"), AZ_SPAN_FROM_STR("{}"), nullptr), AZ_ERROR_ARG);
-	EXPECT_EQ(az_iot_provisioning_client_parse_received_topic_and_payload(
-		nullptr, AZ_SPAN_FROM_STR("x"), AZ_SPAN_FROM_STR("{}"), &r), AZ_ERROR_ARG);
 	EXPECT_EQ(failures, 4);
 }
 
@@ -422,22 +465,32 @@
  * refused as such, without reading past the (exact-size) copy. */
 TEST_F(Dps, truncated_payloads_are_refused)
 {
-	// Contains an escaped quote, a number with fraction and exponent, the three literals, an array
-	// and a nested object, so the cuts fall inside many kinds of token. The last byte is the brace
-	// that closes the document, which is why no shorter prefix is complete.
-	std::string const body =
-		R"({"operationId":"4.a\"b","status":"assigned","n":[-1.5e3,true,false,null],)"
-		R"("registrationState":{"assignedHub":"h","deviceId":"d","errorCode":400209}})";
-	az_iot_provisioning_client_register_response r;
-	// The whole body must parse first; otherwise the refusals below could come from a fault other
-	// than the cut.
-	ASSERT_EQ(parse("$dps/registrations/res/200/?$rid=1", body, r), AZ_OK);
-	// Starts at 1, since an empty payload is a caller error that would raise the count, and stops
-	// before the full size. Cuts within a token matter too: after "tr" the literal is unfinished,
-	// not wrong, so the result is UNEXPECTED_END.
-	for (size_t n = 1; n < body.size(); n++)
-		EXPECT_EQ(parse("$dps/registrations/res/200/?$rid=1", body.substr(0, n), r),
-		          AZ_ERROR_UNEXPECTED_END) << body.substr(0, n);
+	// One body of each kind. The operation contains an escaped quote, a number with fraction and
+	// exponent, the three literals, an array and a nested object, so the cuts fall inside many
+	// kinds of token. The last byte of either body is the brace that closes the document, which is
+	// why no shorter prefix is complete.
+	struct { char const *name; std::string topic, payload; } const bodies[] = {
+		{ "operation", "$dps/registrations/res/200/?$rid=1",
+		  R"({"operationId":"4.a\"b","status":"assigned","n":[-1.5e3,true,false,null],)"
+		  R"("registrationState":{"assignedHub":"h","deviceId":"d","errorCode":400209}})" },
+		{ "error body", "$dps/registrations/res/401/?$rid=1&retry-after=4",
+		  R"({"errorCode":401002,"trackingId":"t-1","message":"a \"b\" c",)"
+		  R"("x":{"y":[0.5,null]},"timestampUtc":"2024-01-01T00:00:00Z"})" },
+	};
+	for (auto const &b : bodies) {
+		SCOPED_TRACE(b.name);
+		az_iot_provisioning_client_register_response r;
+		// The whole body must parse first; otherwise the refusals below could come from a fault
+		// other than the cut.
+		ASSERT_EQ(parse(b.topic, b.payload, r), AZ_OK);
+		// Starts at 1, since an empty payload is a caller error that would raise the count, and
+		// stops before the full size. Cuts within a token matter too: after "tr" the literal is
+		// unfinished, not wrong, so the result is UNEXPECTED_END.
+		for (size_t n = 1; n < b.payload.size(); n++) {
+			std::string const cut = b.payload.substr(0, n);
+			expect_refused(cut.c_str(), b.topic, cut, AZ_ERROR_UNEXPECTED_END);
+		}
+	}
 	EXPECT_EQ(failures, 0);
 }
 
